After the final pass of the seismic computation, the work record says which stratum holds a layer's top and what the water term at its bottom is only when the matching formula ran. A layer that keeps k above R.W.L., or takes the given value, leaves stratum 0 behind, which looks like a real answer. When the final pass goes through `select_layer_kh`, we want each layer's stratum recorded under any method, provided the case has strata, and its water term recorded at the bottom end, with 0 above R.W.L. The coefficients themselves must not change.

`select_layer_kh` has three outcomes. A layer whose bottom is at or above `g_rwl` gets `g_kh_earth_pressure`, method 1 gets `g_apparent_kh_input`, and everything else goes to `compute_apparent_kh_by_formula`. The first two outcomes write only `*out`. The work record is touched only inside the formulas: the strata formula writes `stratum_index` when `final` is 1, and the point formula writes `water_term` at a bottom end.

So what the record holds depends on which formula ran, although the fields are described without any such condition: `stratum_index` is the stratum holding the top of a layer, and `water_term` is γw times the depth of the bottom end below the water surface. The records are set to zero for each case, so an unwritten `stratum_index` reads as 0, and 0 is also the valid index of the first stratum. A reader cannot tell the two apart.

Take R.W.L. at 1.0, pressure points at 4.0, 2.5, 1.0 and -3.0, and three strata with bottoms at 2.5, 1.0 and -3.0. Layer 1 runs from 2.5 to 1.0. Its bottom equals R.W.L., so it keeps k, and under the present lines the strata formula never runs for it. Its `stratum_index` stays 0 from the clearing, although its top at 2.5 is not above the bottom of stratum 0. The right answer is stratum 1.

Layer 2 of the same example, from 1.0 to -3.0, shows the other half. Under method 3 its stratum 2 is recorded correctly, but its `water_term` stays 0. With `g_water_unit_weight` at 10.1, the bottom end is 4.0 below the water surface, so the term should be 40.4. Under method 1 neither field is written for this layer. With the new code, the final pass through `select_layer_kh` leaves stratum 1 and water term 0 for layer 1, and stratum 2 and water term 40.4 for layer 2, whichever method is set.

The natural place for this is the end of `select_layer_kh`, after the coefficient is chosen. All three outcomes meet there, and the function already receives the check point, the layer, the end and `final`. Writing in each branch would repeat the same statements. Having the formulas run for every layer just for their side effects would be worse, because they would also compute a coefficient that has to be thrown away, and each formula records only one of the two fields anyway.

I keep the existing writes inside the formulas. `compute_apparent_kh_by_formula` is also called directly, during the iteration of the coefficient table, and the formulas are documented as recording their own values. On the path through `select_layer_kh`, a formula and the new helper may therefore write the same field twice in the final pass. That is harmless as long as both derive the value the same way, so the agreement has to come from shared code.

For the stratum, both sides use `stratum_below` on the level of the layer's top. For the water term, I move the depth calculation out of `compute_apparent_kh_at_point` into a small function that both the formula and the recording helper call. It still takes the lower of `g_rwl` and the first pressure point as the water surface, and it still returns an unclamped difference, so the operands of the point formula are the same as before and k' does not move.

The depth needs care above the water. For the top layer of the example, with its bottom at 2.5, the plain difference is 1.0 - 2.5 = -1.5, and recording γw times that would put a negative water term on a dry layer. Clamping inside the shared function would fix the record, but it would also change what the point formula gives an end above the water surface when it is called directly, which is outside this task. So the helper records 0.0 for a layer that keeps k and leaves the depth function alone.

The question of whether a layer keeps k is then asked in two places, once for the coefficient and once for the water term. I give it one name so that the bound cannot drift apart: a bottom exactly at R.W.L. counts as above it in both. In the example, layer 1 is exactly that case, and its coefficient and its water term of 0 agree.

Two limits stay. A case with no strata has nothing to point to, and `stratum_below` would return -1 with a count of 0, so the helper leaves `stratum_index` alone then, as the strata formula does when it returns early. A top end does not write `water_term`, since the field belongs to the bottom end. The stratum depends only on the layer's top, so either end may record it. Calls with `final` 0 gain no new writes, which keeps the iteration as it is.

The new check on the pass would be a second bare comparison of `final` with 1, so I name that value and use it in both places. The comments that tie each field to a single formula also become false and need rewording. The apparent-kh pages probably print formula values only for layers below R.W.L., but it still has to be checked that none of them relies on a 0 in `stratum_index` for a layer that keeps k.

A test should set up the example above and call `select_layer_kh` with `final` 1 for both ends under method 1, method 3 and the point formula, expecting strata 1 and 2 and water terms 0 and 40.4 each time. Seeding the fields with a marker such as -1 makes an unwritten field visible. The same setup with `final` 0 should leave the markers in place for layer 1, a top-end call should leave `water_term` alone, and a case with zero strata should leave `stratum_index` alone. The coefficients should equal what each method gives today.

@@ -3,8 +3,10 @@
  * given value for method 1, and otherwise passes to the strata formula or the point formula. The
  * strata formula sums stratum terms above the stratum found for the layer's top; the point formula
  * sums the check point's own γh entries. Both formulas divide through apparent_or_design. As side
- * effects, the stratum index (final pass only) and the water term (bottom ends only) are written
- * into g_earth_pressure_work, where the apparent-kh pages read them.
+ * effects, the stratum index and the water term (bottom ends only) are written into
+ * g_earth_pressure_work, where the apparent-kh pages read them. The final pass of select_layer_kh
+ * writes both for every layer, whichever coefficient it takes; apart from that, the strata formula
+ * writes the index (final pass only) and the point formula the water term (any pass).
  */
 #include "earth_pressure/apparent_seismic_coefficient.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int GIVEN_APPARENT_KH = 1;
 constexpr int STRATA_FORMULA = 3;
+
+// Value of `final` in the final pass of the seismic computation.
+constexpr int FINAL_PASS = 1;
 
 // A divisor of the formulas within this of zero leaves k' at k, the limit
 // of the point formula where it would read 0/0.
@@ -40,19 +45,51 @@
   return strata.count - 1;
 }
 
+// A layer keeps the design coefficient k when its bottom lies at or above
+// R.W.L.; a bottom lying exactly at R.W.L. counts as above it.
+bool keeps_design_kh(const CheckPoint& point, int layer) {
+  return layer_end_level(point, layer, LAYER_BOTTOM) >= g_rwl;
+}
+
+// Depth of a layer end below the water surface (R.W.L., but not above the
+// first pressure point); negative for an end above that surface.
+// Example: R.W.L. +1.0 and a first pressure point at +2.5 put the surface at
+// 1.0; an end at -3.0 is then 4.0 deep.
+double depth_below_water(const CheckPoint& point, int layer, int end) {
+  const double water_surface = std::min(g_rwl, point.pressure_point_level[0]);
+  return water_surface - layer_end_level(point, layer, end);
+}
+
+// Records where the layer lies: the stratum of its top and, at a bottom end,
+// its water term, 0 for a layer that keeps k. Without strata the index is
+// left as it is.
+void record_layer_position(int check_point, int layer, int end) {
+  const CheckPoint& point = g_check_points[check_point];
+  EarthPressureWork& work = g_earth_pressure_work[check_point];
+  if (g_soil_strata.count > 0)
+    work.stratum_index[layer] = stratum_below(layer_end_level(point, layer, LAYER_TOP));
+  if (end != LAYER_BOTTOM) return;
+  if (keeps_design_kh(point, layer))
+    work.water_term[layer] = 0.0;
+  else
+    work.water_term[layer] = g_water_unit_weight * depth_below_water(point, layer, end);
+}
+
 }  // namespace
 
 int select_layer_kh(int check_point, int layer, int end, double surcharge, double* out,
                     int final) {
   const CheckPoint& point = g_check_points[check_point];
-  // A bottom lying exactly at R.W.L. counts as above it and keeps k.
-  if (layer_end_level(point, layer, LAYER_BOTTOM) >= g_rwl) {
+  if (keeps_design_kh(point, layer)) {
     *out = g_kh_earth_pressure;
   } else if (g_kh_method == GIVEN_APPARENT_KH) {
     *out = g_apparent_kh_input;
   } else {
     compute_apparent_kh_by_formula(check_point, layer, end, surcharge, out, final);
   }
+  // Recorded for all three outcomes, so that an index of 0 means the first stratum and not a layer
+  // that no formula has seen.
+  if (final == FINAL_PASS) record_layer_position(check_point, layer, end);
   return 0;
 }
 
@@ -83,8 +120,8 @@
   *out = apparent_or_design(2.0 * (sum_sat + surcharge) + strata.term_sat[s],
                             2.0 * (sum_sub + surcharge) + strata.term_sub[s]);
   // The index is written only in the final pass, so the strata page prints the stratum behind the
-  // final coefficients.
-  if (final == 1) g_earth_pressure_work[check_point].stratum_index[layer] = s;
+  // final coefficients. select_layer_kh records the same index; this covers direct calls.
+  if (final == FINAL_PASS) g_earth_pressure_work[check_point].stratum_index[layer] = s;
   return 0;
 }
 
@@ -96,14 +133,11 @@
   // The sum runs over gamma_h entries 0 to layer + end - 1, so the end value changes how many
   // entries are counted.
   for (int m = 0; m < layer + end; ++m) overburden += work.gamma_h[m];
-  // Example: R.W.L. +1.0 and a first pressure point at +2.5 put the surface at 1.0; an end at -3.0
-  // is then 4.0 deep.
-  const double water_surface = std::min(g_rwl, point.pressure_point_level[0]);
-  const double depth = water_surface - layer_end_level(point, layer, end);
+  const double depth = depth_below_water(point, layer, end);
   *out = apparent_or_design(overburden + surcharge + g_water_unit_weight * depth,
                             overburden + surcharge);
   // The water term is stored only for bottom ends, which matches the point-formula page, where
-  // each layer prints its bottom-end term.
+  // each layer prints its bottom-end term. It is stored here in every pass, not just the final one.
   if (end == LAYER_BOTTOM) work.water_term[layer] = g_water_unit_weight * depth;
   return 0;
 }
